When an onTriggerEnter or onTriggerExit handler destroys one of the touching objects during the frame's trigger check, the object is gone before the next check. The surviving side then never hears onTriggerExit and can stay stuck in its "touching" state. Contacts of an object destroyed this way, directly or through a parent, should end within that same check, with the usual exit calls to both sides.

The frame's check runs in the AfterUpdate phase, and deferred destruction follows later in the same frame. If a handler destroys an object during that check, its contact stays in contacts_, and by the next check its Ref is empty. The exit loop then reaches "if (!c.a || !c.b) continue" and tells nobody, because there is no area left to pass as the other one. A listener that counts contacts or highlights itself on enter therefore never gets the matching exit. A check after a pointer event does not have this problem, since the next frame's check still finds the object alive but pending, so the outcome depends on which check noticed the overlap.

The exit has to be sent while both areas still exist, which means before check() returns. An EndOfFrame hook would be too late, because that phase comes after destruction. Running the whole comparison again would also react to areas that handlers merely moved or disabled, and those can wait for the next check because their Refs stay valid. So I add a final pass that only looks for contacts with a side on its way out. It uses the same exit calls as the existing loop, which I move into a local lambda, tellExit, so that the guards between the two calls stay in one place.

takesPart asks isPendingDestroy only of the area's own object. Whether destroying a parent also marks its children still has to be checked, so a small helper, leaving, walks up through parent(). takesPart has to use it too: otherwise a contact ended by the final pass could start again in another check before the object is actually destroyed. As a consequence, an area under a destroyed parent takes no part in contacts from that moment on.

Take a coin whose onTriggerEnter destroys its own object when it meets a player. Today the frame's check leaves one contact, the next check finds c.a empty, and the player gets one enter and no exit. With the final pass, both sides first get their enter, then the contact is removed and both sides are told exit, so this pair leaves no contact behind when check() returns. If the player merely moves away in its handler, leaving is false for both areas and the contact waits for the next check as before.

Exit handlers can destroy further objects, so the pass starts again from index 0 after each contact it ends. It terminates because every restart has removed one contact, and the checking_ flag keeps a nested check from adding any. Contacts with an already empty Ref are skipped and left to the next check. A test should destroy one side in onTriggerEnter during a frame step and expect exactly one exit on the survivor, with no second one in the following frame. Further cases should destroy the area's parent, and destroy a second touching object from within onTriggerExit.

@@ -13,10 +13,17 @@
     return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.overlaps(b);
 }
 
+// The area's object, or a parent that takes it along, is to be destroyed this frame.
+bool leaving(const TriggerArea& t) {
+    for (const SceneObject* o = &t.object(); o; o = o->parent())
+        if (o->isPendingDestroy()) return true;
+    return false;
+}
+
 // An area on a screen that an overlay covers takes no part: nothing dropped under a
 // dialog acts, and a contact in progress ends when the dialog comes up.
 bool takesPart(const TriggerArea& t) {
-    return t.isActiveAndEnabled() && !t.object().isPendingDestroy() && !t.object().isDestroyed() &&
+    return t.isActiveAndEnabled() && !leaving(t) && !t.object().isDestroyed() &&
            !inputBlockedUpTree(t.object());
 }
 
@@ -85,11 +92,12 @@
         ended.push_back(c);
         contacts_.erase(contacts_.begin() + long(i));
     }
-    for (auto& c : ended) {
-        if (!c.a || !c.b) continue;  // one side is already gone: nothing to name as the other
+    auto tellExit = [](const Contact& c) {
+        if (!c.a || !c.b) return;  // one side is already gone: nothing to name as the other
         tell(*c.rawA, *c.rawB, Side::Exit);
         if (c.b && c.a) tell(*c.rawB, *c.rawA, Side::Exit);
-    }
+    };
+    for (auto& c : ended) tellExit(c);
 
     // Contacts that start now, in tree order.
     std::vector<std::pair<TriggerArea*, TriggerArea*>> started;
@@ -106,6 +114,19 @@
         tell(*a, *b, Side::Enter);
         if (ra && rb) tell(*b, *a, Side::Enter);
     }
+
+    // What a handler destroyed may be gone by the next check, with nothing left to name
+    // as the other: its contacts end now, while both sides can still be told.
+    for (size_t i = 0; i < contacts_.size();) {
+        const Contact c = contacts_[i];
+        if (!c.a || !c.b || (!leaving(*c.rawA) && !leaving(*c.rawB))) {
+            ++i;
+            continue;
+        }
+        contacts_.erase(contacts_.begin() + long(i));
+        tellExit(c);
+        i = 0;  // an exit handler may have destroyed a side of an earlier contact
+    }
     checking_ = false;
 }
 
